The confirmation test only covers a tool that gives no title or confirm label of its own, so the request is checked against the two standard texts and a destructive flag that is always true. If a tool's own title or label were dropped on the way to the gate, or the flag were stuck at true, the test would still pass. Please cover tools that give both texts, only a title or only a label, as well as a non-destructive tool. The user decides on the strength of this wording, so it must arrive intact. The existing approve and decline checks should stay.

The test loops over `approve` with the values true and false, and both passes set up the same tool: a message and `destructive = true`. The title and label are never set, so the request that the observer stores in `asked` is compared with "操作确认" and "确认", and its flag is checked with `EXPECT_TRUE`. The two passes therefore differ only in the user's answer, and the question put to the user is identical in both.

That leaves a gap in what the test can detect. The tool contract says that a request carries the tool's title or "操作确认", its label or "确认", and its flag. An implementation that always passed the two standard texts and a constant true would satisfy every expectation on `title`, `confirmActionLabel` and `isDestructive`. The comment above the test even describes the title and label as fixed texts, which is true of this setup but misleading about the contract.

`FakeTool` already has public optional fields `title` and `label` next to `message`, and its confirmation methods return them unchanged. No new helper is needed: the test only has to set these fields and expect different values. I turn the loop into a small table whose rows hold the answer, the tool's optional texts, its flag and the expected title and label. The setup then assigns `tool->title`, `tool->label` and `tool->destructive` from the row.

Take a tool with the title "删除文件", the label "删除" and a false flag. The present expectations would reject its request, because they demand "操作确认", "确认" and true, so the present lines have no place for such a tool. With the table, that row expects "删除文件", "删除" and false. A tool with neither text and a true flag still expects "操作确认", "确认" and true, once approved and once declined, exactly as today.

The mixed rows matter as much as the full one. With only a title, the request should read "删除文件" and "确认"; with only a label, it should read "操作确认" and "删除". These rows catch code that treats the two texts as a pair and falls back to both defaults when one is absent, and code that swaps them. The false flag appears both with two own texts and with a label alone, so the flag is not tied to one combination of texts.

I considered a separate test for the tool's own texts, but it would have to repeat the context, the observer that answers at once and the record checks. Extending the loop keeps the approve and decline checks on every row, so own texts are also shown not to disturb the outcome: the tool runs once when approved and not at all when declined. I keep a local `approve` in the loop body, so the code that answers and the checks that depend on the answer stay as they are. I also write the expected standard texts as literals rather than taking them from the constants in `Tool`, because the test should fail if that user-facing wording changes by accident.

One check depends on the number of passes. After the loop, the list from `awaited()` is compared with two identical entries, one for each pass. With six rows it must hold six, so I build the expected list from the size of the table, and another row will not need a second correction. The entry's text stays the same, since the callback receives only the tool name and the message, and the message does not vary. Registering a tool named `icloud_file` on each pass is also safe, because the registry replaces a tool of the same name.

The comments have to follow. The one above the test should say that the texts and the flag come from the tool, with standard texts standing in for a title or label that it does not give, and the one before the final check should no longer speak of both runs. Each row's label goes into `SCOPED_TRACE`, so a failure names the combination as well as the answer. Nothing outside the test has to change, since the rows only state what the contract already promises.

@@ -303,17 +303,37 @@
     EXPECT_EQ(records[0].result, ToolResult::success("ran {}"));
 }
 
-// Runs once approving and once declining, each with a fresh context and gate. The request's title
-// and confirm label are fixed texts, while its message and isDestructive come from the tool. A
-// declined call never runs, gives the cancelled text with no error, and logs no "done" line.
+// Runs each case with a fresh context and gate. The request's message, title, confirm label and
+// isDestructive come from the tool; a standard text stands in for a title or label that the tool
+// does not give, each on its own. A declined call never runs, gives the cancelled text with no
+// error, and logs no "done" line.
 TEST_F(ToolCallExecutionTest, ConfirmationIsAskedThroughTheGateObserver) {
-    for (bool approve : {true, false}) {
-        SCOPED_TRACE(approve ? "approved" : "declined");
+    const struct {
+        const char* label;
+        bool approve;
+        std::optional<std::string> title;        // empty: the tool gives none
+        std::optional<std::string> actionLabel;  // empty: the tool gives none
+        bool destructive;
+        std::string expectedTitle;
+        std::string expectedActionLabel;
+    } cases[] = {
+        {"approved, standard texts", true, std::nullopt, std::nullopt, true, "操作确认", "确认"},
+        {"declined, standard texts", false, std::nullopt, std::nullopt, true, "操作确认", "确认"},
+        {"approved, own title and label", true, "删除文件", "删除", false, "删除文件", "删除"},
+        {"declined, own title and label", false, "删除文件", "删除", false, "删除文件", "删除"},
+        {"approved, own title only", true, "删除文件", std::nullopt, true, "删除文件", "确认"},
+        {"approved, own label only", true, std::nullopt, "删除", false, "操作确认", "删除"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool approve = c.approve;
         LogCapture caseLogs;
         auto caseContext = std::make_shared<AgentContext>();
         auto tool = addTool("icloud_file");
         tool->message = "确认删除 notes.md？";
-        tool->destructive = true;
+        tool->title = c.title;
+        tool->label = c.actionLabel;
+        tool->destructive = c.destructive;
         std::optional<ConfirmationGate::Request> asked;
         auto& gate = caseContext->confirmationGate();
         gate.addObserver([&](const std::optional<ConfirmationGate::Request>& request) {
@@ -331,9 +351,9 @@
         ASSERT_TRUE(asked);
         EXPECT_EQ(asked->toolName, "icloud_file");
         EXPECT_EQ(asked->message, "确认删除 notes.md？");
-        EXPECT_EQ(asked->title, "操作确认");
-        EXPECT_EQ(asked->confirmActionLabel, "确认");
-        EXPECT_TRUE(asked->isDestructive);
+        EXPECT_EQ(asked->title, c.expectedTitle);
+        EXPECT_EQ(asked->confirmActionLabel, c.expectedActionLabel);
+        EXPECT_EQ(asked->isDestructive, c.destructive);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_FALSE(records[0].error);
         EXPECT_EQ(tool->executions, approve ? 1 : 0);
@@ -348,8 +368,9 @@
                                                           "[Corvane] confirmation declined: name=icloud_file"}));
         }
     }
-    // Both runs use the fixture's callback, so it holds one identical entry from each.
-    EXPECT_EQ(awaited(), (Strings{"icloud_file|确认删除 notes.md？", "icloud_file|确认删除 notes.md？"}));
+    // Every case uses the fixture's callback, which hears only the tool name and the message, so it
+    // holds one identical entry from each.
+    EXPECT_EQ(awaited(), Strings(std::size(cases), "icloud_file|确认删除 notes.md？"));
 }
 
 // Two deletions in one answer: the user is asked about each in turn, and neither is declined on
